The code that reads EXIF coded texts recognises leading byte sequences in two different ways. The encoding code is cut out, compared and then skipped by a separate size constant, while the UTF-16 byte-order mark is tested twice and then skipped by a literal 2. The byte order is also guessed before a mark overrides the guess. Please simplify this so that a leading sequence and the bytes behind it are handled alike for codes and marks, with no length kept apart from the sequence it belongs to. The decoded results must stay exactly as they are for every input.

Decoding here mostly means recognising a fixed sequence at the front of the bytes and then working on what follows it. That happens at two levels. First, decode looks for one of the encoding codes, such as "UNICODE\0". Then decodeUtf16 looks for a byte-order mark at the front of the remaining units. Both levels do the same job, but they are written differently, and neither ties the sequence to the number of bytes that it skips.

In decode, the first codeSize bytes become code, everything from codeSize on becomes rest, and code is compared with full literals. This works because the three literals whose remainder is decoded are exactly eight bytes long and codeSize is 8, but nothing in the comparison says so. A literal with one zero too few would simply never match a field of eight bytes or more. In decodeUtf16, the condition tests both marks, the next line tests the big-endian mark again to pick the order, and the line after that skips a literal 2. The variable order is also filled from guessedOrder first and then overwritten when a mark is present, so a reader has to follow two assignments to learn which one wins.

The common operation is small: given bytes and a prefix, return the bytes behind the prefix, or none if the prefix is not there. I want that as one local function, behind, which returns std::optional<io::ByteView>. It uses ByteView::startsWith for the test and ByteView::from with prefix.size() for the skip, so the length always comes from the sequence that was matched. With it, codeSize has no remaining use and goes away, and so does the literal 2.

For UTF-16, I split the choice of order from the reading of units. decodeUnits takes units and a settled order and keeps the existing loop. decodeUtf16 becomes three returns: the big-endian mark, the little-endian mark, and otherwise the units as they are with the order from guessedOrder. The precedence of a mark over the guess is then visible from the sequence of the returns, and no variable is reassigned. As a side effect, guessedOrder no longer runs for marked text. Its answer was discarded in that case anyway, so this only saves a pass over the bytes.

I considered naming the codes as constants beside codeSize, or putting them in a table that maps each code to a decoder. Constants would give the literals names but leave the separate length and the double test of the mark in place. A table would need a common signature, although only the UTF-16 branch needs an order, and JIS is a refusal rather than a decoder. For this few cases, plain conditions in a row are easier to read. JIS stays a bare startsWith test, because nothing behind it is decoded.

A marked text shows that the result is unchanged. Take the bytes FF FE 00 4E behind the UNICODE code, with a big-endian fallback. Today order first receives whatever guessedOrder answers, then the condition matches the second mark, order becomes little, the units shrink to 00 4E, and the one unit read is 0x4E00, the character 一. With the new lines, the big-endian prefix does not match, behind returns 00 4E for the little-endian one, and decodeUnits reads the same 0x4E00 in little-endian order.

The byte texts work the same way. For "ASCII\0\0\0" followed by "Hi", a NUL and "x", the present code equals the literal and rest holds the last four bytes, of which decodeBytes keeps "Hi". The new condition matches the same eight bytes and passes on the same four, so "Hi" comes out again. I also let decodeBytes take an io::ByteView, since that is what behind yields and what decode already has. The conversion to characters then happens once inside it instead of at the calls, and the cut at the first NUL stays as it is.

Short inputs are where a prefix test and a comparison of a cut piece could differ, so I checked them. If the field is only the five bytes "ASCII", code is those five bytes today and does not equal the eight-byte literal. startsWith fails on it too, so it still reaches the isPlainText check as a whole. If the field is exactly one code long, from answers an empty view, as it does now. A field that holds a mark and nothing more likewise leaves no units to read. An empty field matches no prefix in either form.

The signature of decodeCodedText is untouched, so the EXIF and GPS sections keep passing field.bytes and field.order as before. The existing test already covers unmarked little-endian text without any zero bytes. Worth pinning down beside it are a mark that contradicts the order passed in, a mark with nothing behind it, a field cut off inside its code, and a JIS field that still gives none. Each of these should hold equally before and after the change, which is the property that matters here.

@@ -12,7 +12,11 @@
 
 using namespace std::string_view_literals;
 
-constexpr std::size_t codeSize = 8;
+// The bytes behind the prefix, or none where the bytes do not start with it.
+std::optional<io::ByteView> behind(io::ByteView bytes, std::string_view prefix) {
+  if (!bytes.startsWith(prefix)) return std::nullopt;
+  return bytes.from(prefix.size());
+}
 
 io::ByteOrder guessedOrder(io::ByteView units, io::ByteOrder fallback) {
   int highZeros = 0;
@@ -28,13 +32,7 @@
   return highZeros > lowZeros ? io::ByteOrder::big : io::ByteOrder::little;
 }
 
-std::string decodeUtf16(io::ByteView units, io::ByteOrder fallback) {
-  io::ByteOrder order = guessedOrder(units, fallback);
-  // A byte-order mark overrides the guess and is skipped before decoding.
-  if (units.startsWith("\xFE\xFF") || units.startsWith("\xFF\xFE")) {
-    order = units.startsWith("\xFE\xFF") ? io::ByteOrder::big : io::ByteOrder::little;
-    units = units.from(2);
-  }
+std::string decodeUnits(io::ByteView units, io::ByteOrder order) {
   std::u16string text;
   for (std::size_t index = 0; index + 1 < units.size(); index += 2) {
     const char16_t unit = units.u16(index, order).value_or(0);
@@ -45,7 +43,20 @@
   return model::utf16ToUtf8(text);
 }
 
-std::string decodeBytes(std::string_view text) {
+std::string decodeUtf16(io::ByteView units, io::ByteOrder fallback) {
+  // A byte-order mark settles the order and is no part of the text; only without one is the order
+  // guessed.
+  if (const auto marked = behind(units, "\xFE\xFF"sv)) {
+    return decodeUnits(*marked, io::ByteOrder::big);
+  }
+  if (const auto marked = behind(units, "\xFF\xFE"sv)) {
+    return decodeUnits(*marked, io::ByteOrder::little);
+  }
+  return decodeUnits(units, guessedOrder(units, fallback));
+}
+
+std::string decodeBytes(io::ByteView bytes) {
+  const std::string_view text = bytes.text();
   // Only the bytes before the first NUL are decoded.
   return model::utf8OrLatin1(text.substr(0, text.find('\0')));
 }
@@ -62,15 +73,13 @@
 }
 
 std::string decode(io::ByteView bytes, io::ByteOrder order) {
-  const std::string_view text = bytes.text();
-  const std::string_view code = text.substr(0, codeSize);
-  const io::ByteView rest = bytes.from(codeSize);
-  if (code == "UNICODE\0"sv) return decodeUtf16(rest, order);
-  if (code == "ASCII\0\0\0"sv || code == "\0\0\0\0\0\0\0\0"sv) return decodeBytes(rest.text());
+  if (const auto units = behind(bytes, "UNICODE\0"sv)) return decodeUtf16(*units, order);
+  if (const auto ascii = behind(bytes, "ASCII\0\0\0"sv)) return decodeBytes(*ascii);
+  if (const auto unknown = behind(bytes, "\0\0\0\0\0\0\0\0"sv)) return decodeBytes(*unknown);
   // Where the first eight bytes name no known code, the whole bytes, those eight included, are
   // decoded, but only if they pass isPlainText. JIS is never decoded.
-  if (code.starts_with("JIS\0"sv) || !isPlainText(text)) return {};
-  return decodeBytes(text);
+  if (bytes.startsWith("JIS\0"sv) || !isPlainText(bytes.text())) return {};
+  return decodeBytes(bytes);
 }
 
 }  // namespace
